When a check in the whirlwind and spinning blow tests fails, the output often does not say what went wrong. Two duration cases can carry the same trace text although one expects the effect alive and the other ended. Colours are printed in decimal while the cases are written in hex, and a wrong spark or cone count gives no hint of what was in the list instead. Failures should identify the case, show colours as the source writes them, and report the effects, models or particles actually present. What is checked must stay the same.

The clearest defect is the trace in the duration test. It streams c.duration, the word "over" and c.frames.size(), so it reports how many frames a case has but not how long they are. The case with duration 1.3 and frames 0.5 and 0.49 prints "1.3 over 2", and so does the case with duration 1.3 and frames 0.5 and 0.5. The first expects the effects alive and the second expects them ended, so these are the two cases a reader most needs to tell apart. The pair with duration 0.9 has the same problem: 0.59 and 0.61 both give "0.9 over 1".

The frame lengths are the data that decide the outcome, so the trace should print them together with their sum and the expected state. With that, the first case reads "duration 1.3, frames {0.5, 0.49} to 0.99 s, expected alive" and the second reads "duration 1.3, frames {0.5, 0.5} to 1 s, expected ended". A case without frames prints an empty pair of braces and 0 s, which matches the single update of 0 that it gets.

The trace describes the input, but a failure also needs the observed state. When CRotateAttack is still listed although it should have ended, the next question is what time it had reached. Both effect classes have a public duration, and time is public in their CEffect base, so a small template over Listed can report them for either type. CRotateHit has the same two members, so the same template also serves the check that exactly one ring hit exists.

That report has to read from the list and not through a pointer kept by the test. UpdateEffect deletes a finished effect that is not kept, so a pointer saved before the updates could dangle in just the failure I want to describe. Going through Listed again is safe: an effect that is gone gives "0 listed", which is the right answer.

The precision of the printed numbers matters in two of the reports. The cones are selected with an exact comparison of life against 1.3. If a life went through a float on its way, the default six digits would still print 1.3, and the message would contradict the failed count. With seventeen significant digits such a value prints as 1.2999999523162842, while the double 1.3 still prints as 1.3. I use the same precision for the effects' times, because whether an effect has ended also depends on a comparison at a boundary. The cost is that a value such as 0.9 prints with a small tail, which is acceptable in a message that appears only on failure.

The frame list in the trace can keep the default precision. It repeats literals from the case table, where 0.49, 0.59 and 0.61 are all short, and a long tail would only make the case harder to recognise. Its purpose is to identify the case, while the clock report carries the exact time.

The cone test stops at ASSERT_EQ when it does not find two models of the right life, and today it says only how many it found. The likely causes are a changed life or a model that was never built, and the count alone cannot separate them. Printing the life of each listed CEffectModel does, because a cone with a wrong life then shows up in the message beside the ring hit's own rings.

The loop over the cones has a smaller gap. Its four checks run once per cone, and nothing says which cone a failure belongs to. A trace naming the first or second cone settles that. I avoid calling them forward and backward there, because the direction is itself something the test checks just above, and a label should not assume it.

Colours are the other readability problem. The googletest output for a std::uint32_t is decimal, so a swapped colour scheme on the ring would show 13120050 against 3289800, while the case table says 0xc83232 and 0x3232c8. Nobody recognises the channels in the decimal form. If both sides are formatted as eight hex digits before they are compared, the same failure shows "0x00c83232" against "0x003232c8", and the exchange of red and blue is obvious.

Comparing the formatted strings does not weaken those checks. The formatting always writes all 32 bits at a fixed width with leading zeros, so two different values never give the same text and two equal values always do. The alternative is to leave the integers in the comparison and stream the hex form after it, but then each message shows the value twice in two notations. For the alpha range I keep the integer comparisons, since an order check on strings would be wrong in spirit, and I add the whole spark colour as a message.

The fountain test walks through several updates and compares counts after all but one of them. A failure there names the expression and the two numbers, but not the blow's time, and time is what the test is about. A report that combines the blow's clock with the number of streaks, sparks and other particles on layer 5 gives the context. If the last check fails, for example, the message shows whether the blow is really past half of its duration or whether its clock is off.

Counting the others is deliberate. Sparks are recognised by being no CPrimitive and by a uvRect value of 0.25, so a changed texture rectangle would make them disappear from the count although they are still emitted. In that situation the number of others rises, and the reader can see that the recognition failed and not the emission. The same report fits the ASSERT_FALSE in the colour test, which stops when no spark is found.

For the row test the trace is only the id today. Adding the expected numbers of whirlwinds and blows makes the trace readable without the table, and the clock report on each count shows the duration of whatever was started. For row 241, which expects two whirlwinds, a single one would then appear with its duration, which should help to tell which of the two is missing.

All of these messages except the traces and the compared colour strings are streamed after an assertion, and googletest evaluates that part only when the assertion fails. The reports only read the list and the layer, so they take no random draws and cannot shift the pinned sequence. A passing run therefore checks the same conditions as before. The new output needs no test of its own, but it is worth temporarily breaking one expectation in each test to read the resulting message. The only additions at the top of the file are the standard headers for string streams, their manipulators and std::string.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effect/engine/effect_dispatcher.h"
@@ -41,6 +44,62 @@
         if (dynamic_cast<CPrimitive*>(b) == nullptr && b->param.uvRect[2] == 0.25f)
             out.push_back(b);
     return out;
+}
+
+// The functions from here to BlowReport only build the texts that failing checks print.
+
+// A colour as the cases write it, 0xAARRGGBB; gtest prints the bare integer in decimal. All eight
+// digits are written, so two texts are equal exactly when the colours are.
+std::string HexColour(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// The frame times after the first update and the time they add up to.
+std::string FrameList(const std::vector<double>& frames) {
+    std::ostringstream out;
+    double total = 0;
+    out << "frames {";
+    for (const double dt : frames) {
+        out << (total > 0 ? ", " : "") << dt;
+        total += dt;
+    }
+    out << "} to " << total << " s";
+    return out.str();
+}
+
+// How many effects of type T are listed, each with its own time and duration. They are looked up
+// afresh, as a finished effect is deleted. 17 digits show a double exactly enough to explain a
+// comparison that just missed.
+template <typename T>
+std::string Clocks() {
+    const std::vector<T*> effects = Listed<T>();
+    std::ostringstream out;
+    out << std::setprecision(17) << effects.size() << " listed";
+    for (const T* effect : effects)
+        out << ", one at " << effect->time << " s of " << effect->duration << " s";
+    return out.str();
+}
+
+// The life of every listed model, with 17 digits because the cones are picked by an exact match.
+std::string ModelLives() {
+    std::ostringstream out;
+    out << std::setprecision(17) << "lives of the listed models:";
+    for (const CEffectModel* model : Listed<CEffectModel>()) out << ' ' << model->life;
+    return out.str();
+}
+
+// The blow's clock and the particles of layer 5 by kind. The others are those that count neither
+// as streak nor as spark, so sparks that are merely not recognised show up there.
+std::string BlowReport() {
+    const std::size_t all = Particles(5).size();
+    const std::size_t streaks = Streaks();
+    const std::size_t sparks = Sparks().size();
+    std::ostringstream out;
+    out << "blows: " << Clocks<CRotateBlow>() << "; layer 5: " << streaks << " streaks, " << sparks
+        << " sparks, " << all - streaks - sparks << " others";
+    return out.str();
 }
 
 class RotateAttackTest : public effect_testing::PinnedEffectTest {
@@ -65,13 +124,14 @@
     const Case cases[] = {{1.3, {0.5, 0.49}, true}, {1.3, {0.5, 0.5}, false}, {0.3, {}, false},
                           {0.9, {0.59}, true},      {0.9, {0.61}, false},     {0.2, {}, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.duration << " over " << c.frames.size());
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration << ", " << FrameList(c.frames)
+                                        << ", expected " << (c.alive ? "alive" : "ended"));
         reset_effect_list_for_testing();
         new CRotateAttack(kAt, 1, 2, 0xc8c83232, 0xc8c84132, 0xc8c83232, c.duration);
         new CRotateBlow(kAt, 1, 2, 0, c.duration);
         Run(c.frames);
-        EXPECT_EQ(Listed<CRotateAttack>().size(), c.alive ? 1u : 0u);
-        EXPECT_EQ(Listed<CRotateBlow>().size(), c.alive ? 1u : 0u);
+        EXPECT_EQ(Listed<CRotateAttack>().size(), c.alive ? 1u : 0u) << Clocks<CRotateAttack>();
+        EXPECT_EQ(Listed<CRotateBlow>().size(), c.alive ? 1u : 0u) << Clocks<CRotateBlow>();
     }
 }
 
@@ -82,20 +142,22 @@
     // the duration passed in.
     for (CEffectModel* m : Listed<CEffectModel>())
         if (m->life == 1.3) cones.push_back(m);
-    ASSERT_EQ(cones.size(), 2u);
+    ASSERT_EQ(cones.size(), 2u) << ModelLives();
     // Two turns are 4 pi radians, so over 1.3 s each cone turns about 16.34 radians, one of them
     // backwards.
     const float spin = 4 * 3.14159265f * 1.3f;
     EXPECT_NEAR(cones[0]->angleChannel.argA[0], spin, 1e-4);
     EXPECT_NEAR(cones[1]->angleChannel.argA[0], -spin, 1e-4);
     for (CEffectModel* cone : cones) {
+        SCOPED_TRACE(cone == cones[0] ? "first cone" : "second cone");
         EXPECT_EQ(cone->param.scale, (std::array<float, 3>{3, 4.5f, 3}));
-        EXPECT_EQ(cone->param.topColour, 0x00c84132u);  // the wide top starts clear
-        EXPECT_EQ(cone->param.bottomColour, 0xc8c84132u);
+        // The wide top starts clear.
+        EXPECT_EQ(HexColour(cone->param.topColour), HexColour(0x00c84132u));
+        EXPECT_EQ(HexColour(cone->param.bottomColour), HexColour(0xc8c84132u));
         EXPECT_EQ(cone->mesh.segments, 12u);
     }
     const std::vector<CRotateHit*> hits = Listed<CRotateHit>();
-    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits.size(), 1u) << Clocks<CRotateHit>();
     // The ring hit gets the whirlwind's duration less 0.3 s, here 1.3 - 0.3 = 1.0, while the cones
     // live the full 1.3 s.
     EXPECT_DOUBLE_EQ(hits[0]->duration, 1.0);
@@ -105,21 +167,21 @@
 TEST_F(RotateAttackTest, TheBlowsStreaksStartAfterTimeZeroAndItsFountainStopsAtHalfTime) {
     new CRotateBlow(kAt, 1, 2, 0, 0.9);
     UpdateAllEffects(0);
-    EXPECT_EQ(Streaks(), 0u);
-    EXPECT_TRUE(Sparks().empty());
+    EXPECT_EQ(Streaks(), 0u) << BlowReport();
+    EXPECT_TRUE(Sparks().empty()) << BlowReport();
     UpdateAllEffects(0.05);  // two streak ticks, five spark ticks
-    EXPECT_EQ(Streaks(), 2u);
-    EXPECT_EQ(Sparks().size(), 5u);
+    EXPECT_EQ(Streaks(), 2u) << BlowReport();
+    EXPECT_EQ(Sparks().size(), 5u) << BlowReport();
     UpdateAllEffects(0.39);  // to 0.44 s
     // The count is taken afresh before each short frame, so that only sparks added in that frame
     // show as a difference. Half of 0.9 is 0.45 s; the next frame starts at 0.44 and still emits,
     // although it ends at 0.46.
     std::size_t sparks = Sparks().size();
     UpdateAllEffects(0.02);  // the previous time 0.44 is under half the duration
-    EXPECT_EQ(Sparks().size(), sparks + 2);
+    EXPECT_EQ(Sparks().size(), sparks + 2) << BlowReport();
     sparks = Sparks().size();
     UpdateAllEffects(0.02);  // the previous time 0.46 is past half
-    EXPECT_EQ(Sparks().size(), sparks);
+    EXPECT_EQ(Sparks().size(), sparks) << BlowReport();
 }
 
 TEST_F(RotateAttackTest, TheBlowsColoursFollowItsScheme) {
@@ -128,20 +190,21 @@
         std::uint32_t ring, sparkRgb;
     };
     for (const Case c : {Case{0, 0xc83232, 0xc84146}, Case{1, 0x3232c8, 0x4641c8}}) {
-        SCOPED_TRACE(int(c.blue));
+        SCOPED_TRACE(testing::Message() << "blue " << int(c.blue) << ", ring " << HexColour(c.ring)
+                                        << ", sparks " << HexColour(c.sparkRgb));
         reset_effect_list_for_testing();
         auto* blow = new CRotateBlow(kAt, 1, 2, c.blue, 0.9);
         // The mask drops the alpha, so only red, green and blue are compared.
-        EXPECT_EQ(blow->colour & 0xffffff, c.ring);
+        EXPECT_EQ(HexColour(blow->colour & 0xffffff), HexColour(c.ring));
         Run({0.02});
         // Stops the test if no spark came, since the loop below would then pass without checking
         // anything.
-        ASSERT_FALSE(Sparks().empty());
+        ASSERT_FALSE(Sparks().empty()) << BlowReport();
         for (CBillboard* spark : Sparks()) {
-            EXPECT_EQ(spark->param.colour & 0xffffff, c.sparkRgb);
+            EXPECT_EQ(HexColour(spark->param.colour & 0xffffff), HexColour(c.sparkRgb));
             // The alpha varies from spark to spark, so only its range is checked: 160 up to 239.
-            EXPECT_GE(spark->param.colour >> 24, 160u);
-            EXPECT_LT(spark->param.colour >> 24, 240u);
+            EXPECT_GE(spark->param.colour >> 24, 160u) << HexColour(spark->param.colour);
+            EXPECT_LT(spark->param.colour >> 24, 240u) << HexColour(spark->param.colour);
         }
     }
 }
@@ -156,11 +219,12 @@
     const Case cases[] = {{182, 1, 0}, {240, 1, 0}, {241, 2, 0}, {242, 2, 0},
                           {205, 0, 1}, {256, 0, 1}, {257, 0, 1}};
     for (const Case c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << "row " << c.id << ", expected whirlwinds " << c.attacks
+                                        << ", expected blows " << c.blows);
         reset_effect_list_for_testing();
         CreateEffectById(MakeEffectRequest(c.id, kAt, 3, nullptr));
-        EXPECT_EQ(Listed<CRotateAttack>().size(), c.attacks);
-        EXPECT_EQ(Listed<CRotateBlow>().size(), c.blows);
+        EXPECT_EQ(Listed<CRotateAttack>().size(), c.attacks) << Clocks<CRotateAttack>();
+        EXPECT_EQ(Listed<CRotateBlow>().size(), c.blows) << Clocks<CRotateBlow>();
     }
 }
 
